The status line counts what the batch would do, for example how many files it would delete instead of trashing or cannot make, but it does not say which files those are. In a long list the user has to scroll through the rows to find them. Pointing at the status line should name the first few items that may cost a file or that stop the batch, each with its new name and the reason. Screen readers should get the same text. It must follow the current language, and must not linger beside an error message or after new names replace the judged ones.

ShowFileCount builds the status line from two things: the file count and the translated texts of counts_. When the model has verdicts, StatusLineText joins them; otherwise the file count stands alone. The counts say how many items deserve attention, and nothing in that function says which items they are.

The information exists one step earlier. ShowVerdicts receives the whole BatchVerdicts, passes the verdicts to the model, keeps only judged.counts and calls ShowFileCount. ItemsWorthNaming in batch/verdict_texts.h already picks the items that matter: those whose replaced file no trash can take, and the item the batch stops at, unless it stops merely for want of a new name. That header documents the function for the rename question, so the same choice of items can explain the status line before the user gets that far.

The explanation belongs in the label's tooltip and not in its text. The status line is one line, and a handful of file names would push the counts out of sight. A tooltip also leaves the text of the label exactly as it is, so whatever reads that text gets the same string as today. The accessible description gets the same content, because a tooltip alone serves only users with a pointer.

Each item needs three parts: its original name, the name it is to get, and the reason. DryRunLine already defines such a line as the source, an arrow, the shown name and the verdict in brackets, so I reuse it and introduce no second format. OriginalNameText supplies the first part. For the second I read the model's kNewName cell, which is documented to show the name the file will really get once the model holds verdicts. The tooltip therefore agrees with the row it points to. This requires the names to be collected after SetVerdicts, which is where counts_ is assigned.

VerdictText expects the asked name, and I pass it the cell's name. For an item that cannot be made, the shown name is the asked name by definition. For a replacing item it is the final name, which is probably the same string, since the file takes the name that was asked for. For numbered items the two would differ, but ItemsWorthNaming never returns those.

The collected items have to outlive ShowVerdicts, because ShowFileCount is also called from elsewhere in the program, including the window's commands. One of those calls probably follows a change of language. Keeping a finished, translated string would then leave the tooltip in the old language beside counts in the new one. I therefore keep the source name, the shown name and the untranslated ProgramText, and translate them each time the line is shown, just as the counts are translated from counts_.

I keep them in a dynamic property of the controller. This keeps the class declaration as it is, and QVariant can hold a list of a small struct in Qt 6 without any registration. Storing the complete BatchVerdicts would be simpler, but it would hold a final path for every row of a very long list, while the tooltip needs six entries at most. The model avoids exactly that cost for its own verdicts.

The number of names is limited to five. I ask ItemsWorthNaming for one more than that, so a sixth entry tells me that there are others, and the text then ends with an ellipsis line. Take seven files that would each replace a file no trash can take. Today the label shows its count of 7 deleted files and has no tooltip from this class. With the change the label shows the same count, and the tooltip holds five lines followed by "…". With one item a.txt whose new name is too long, the tooltip is a single line that starts with "a.txt -> ", continues with the asked name and ends with the bracketed verdict "cannot be made: file name too long".

File names may contain "<" or "&", and Qt guesses whether a tooltip is rich text. A name that looks like a tag could then disappear from the display. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps each item on its own line. The accessible description stays plain text, because a screen reader would otherwise read the markup aloud.

Two places need the tooltip cleared explicitly. When a live preview fails, Answered writes the error report into the status label, and a list of file names behind that message would be misleading. When PreviewNow stores new names, the model drops its verdicts, and the new ones arrive only later from the worker, so the old explanation must go at once. The stored items may remain in both cases. ShowFileCount uses them only while the model has verdicts, so if the rows still show theirs after an error, the next call brings the matching explanation back.

A batch refused as a whole comes with a notice and no verdicts. ItemsWorthNaming then has nothing to return, so the stored list becomes empty, in step with the empty counts that ShowVerdicts assigns in that case. The extra work per answer is one pass to choose the items and at most six cell reads, which is small beside judging the batch.

A test should judge a list with one name that is too long and check that the label's accessible description holds that item's line, while the label's text stays as it was. A second case should use more than five files whose replaced files would be deleted, and expect five lines and the ellipsis. Further cases should check that the description is empty after an invalid expression and directly after PreviewNow, and that a source name containing "<" is escaped in the tooltip but not in the description.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "base/message_sink.h"
@@ -17,6 +20,63 @@
 #include "ui/verdict_look.h"
 
 namespace corvane {
+
+namespace {
+
+// How many items the status line's tooltip names before it ends in "…".
+constexpr qsizetype kMostNamed = 5;
+
+// The controller's property that keeps the items worth naming among the
+// verdicts the rows show, as counts_ keeps their counts.
+constexpr char kWorthNaming[] = "worthNaming";
+
+// An item worth naming; its verdict is kept untranslated, so that it can be
+// shown again after a change of language.
+struct NamedItem {
+  QString source;
+  QString shownName;
+  ProgramText verdict;
+};
+
+// The first items of `judged` worth naming, one more than the tooltip names
+// when there are more. The model must hold these verdicts already: the new
+// names are read from its cells.
+QList<NamedItem> NamedItems(const BatchVerdicts& judged, const FileListModel& model) {
+  QList<NamedItem> named;
+  const QList<qsizetype> rows = ItemsWorthNaming(judged, kMostNamed + 1);
+  for (const qsizetype row : rows) {
+    const QString shownName =
+        model.index(static_cast<int>(row), FileListModel::kNewName).data().toString();
+    named.append(NamedItem{OriginalNameText(model.items().at(row)), shownName,
+                           VerdictText(judged.verdicts.at(row), shownName)});
+  }
+  return named;
+}
+
+// One line per item, as a dry run words it, and "…" when there are more.
+QString NamedItemsText(const QList<NamedItem>& named) {
+  QStringList lines;
+  for (const NamedItem& item : named) {
+    if (lines.size() == kMostNamed) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(DryRunLine(item.source, item.shownName, Translate(item.verdict)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the status line in its tooltip and to screen readers; an empty
+// text removes the explanation.
+void ExplainStatus(QLabel& status, const QString& text) {
+  // File names may hold "<" and "&", which a tooltip could take for markup.
+  status.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+  status.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(const EngineContext& context, FileSystem& fs, Parts parts,
                                      bool live, QObject* parent)
@@ -48,6 +108,8 @@
   PreviewOutcome& outcome = preview.value();
   parts_.items.KeepTakenTimes(outcome.takenTimesRead);
   parts_.model.SetNewNames(std::move(outcome.newNames), outcome.changedRows);
+  // The items it names were judged under their old new names.
+  ExplainStatus(parts_.statusText, {});
   MarkFindBox({});
   // The names show at once; their verdicts follow from the worker, which
   // thereby drops any live preview older than this one. It starts once the
@@ -83,7 +145,10 @@
 void PreviewController::ShowFileCount() {
   const QString files = Translate(FileCountText(parts_.items.count()));
   const QStringList counts = Translate(VerdictCountTexts(counts_));
-  parts_.statusText.setText(parts_.model.hasVerdicts() ? StatusLineText(files, counts) : files);
+  const bool judged = parts_.model.hasVerdicts();
+  parts_.statusText.setText(judged ? StatusLineText(files, counts) : files);
+  const auto named = property(kWorthNaming).value<QList<NamedItem>>();
+  ExplainStatus(parts_.statusText, judged ? NamedItemsText(named) : QString());
 }
 
 void PreviewController::Answered(const PreviewWorker::Answer& answer, quint64 listVersion) {
@@ -98,6 +163,7 @@
   if (!judged.ok()) {
     // At every keystroke a box would be in the way: the status line says it.
     parts_.statusText.setText(ErrorReportText(judged.error()));
+    ExplainStatus(parts_.statusText, {});
     MarkFindBox(judged.error().code() == Error::Code::kRegex ? ErrorReportText(judged.error())
                                                              : QString());
     return;
@@ -116,6 +182,7 @@
   // verdicts; the rename says why.
   if (!judged.notice) parts_.model.SetVerdicts(judged.verdicts);
   counts_ = judged.counts;
+  setProperty(kWorthNaming, QVariant::fromValue(NamedItems(judged, parts_.model)));
   ShowFileCount();
 }
 
